The question-book tests fold, unfold and choose books with the mouse only, although a row also answers the keyboard. Cover Right and Left on a book with sub-books, and Return and Space on a row, so that a broken key cannot go unnoticed.

The unfolding test ends by calling tapUnfold on books 5 and 1 and comparing the first eight rows. The selection test loops over its cases with tapRow and compares the highlight, selectedIds and pdfUrl. Both go through mouse helpers. BookRow documents Right as unfolding, Left as folding, and Enter or Space as tapping the row, but neither check would notice if one of those keys stopped working.

I extend these two tests instead of opening a new page elsewhere, because the state they end in is what the key checks need. At the end of the first, book 1 is folded and book 5 is open, so Right on book 1 must bring back 101, 102 and 103 above book 2, and Left must restore exactly the list from before. Comparing that whole list also shows that book 5 keeps 501 and 502. At the end of the second, book 4 is selected. Return on row 1 must therefore move the highlight to 1 and the document to books/B1.pdf, and Space on row 102 must move them to 102 and books/B102.pdf. If either key did nothing, the previous row would stay highlighted and the comparison would fail.

The rows are probably rebuilt when a book unfolds, so I look up row 1 again before pressing Left and do not keep a pointer across the change. I wait on expandedIds and then call flushLayouts, which gives the list time to settle before I read it. The selection loop reads the highlight directly after the key, as the existing loop does after a tap.

I send the keys straight to the row, so these checks pin down what a row does with a key, not how focus reaches it. Up, Down, Home and End move between rows, which is a separate matter of focus, and I leave them out. I also leave out Right on a book that is already unfolded, because its documented behaviour does not settle what should happen then.

@@ -89,6 +89,17 @@
     tapUnfold(QStringLiteral("5"));
     tapUnfold(QStringLiteral("1"));
     EXPECT_EQ(shownRows().mid(0, 8), (QStringList{"1", "2", "3", "4", "5", ">501", ">502", "6"}));
+
+    // From the keyboard, Right unfolds book 1 again and Left folds it, with book 5 open throughout.
+    const QStringList folded = shownRows();
+    QTest::keyClick(row(QStringLiteral("1")), Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([this] { return logic->expandedIds.contains(QStringLiteral("1")); }, "Right to unfold"));
+    flushLayouts();
+    EXPECT_EQ(shownRows().mid(0, 5), (QStringList{"1", ">101", ">102", ">103", "2"}));
+    QTest::keyClick(row(QStringLiteral("1")), Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([this] { return !logic->expandedIds.contains(QStringLiteral("1")); }, "Left to fold"));
+    flushLayouts();
+    EXPECT_EQ(shownRows(), folded);
 }
 
 TEST_F(NoteScreenTest, TappingABookSelectsItAndShowsItsDocument)
@@ -116,6 +127,15 @@
         EXPECT_EQ(logic->selectedIds.get(), QSet<QString>{QString::fromUtf8(c.id)});
         const QString path = QString::fromUtf8(c.url);
         EXPECT_EQ(logic->pdfUrl(), path.isEmpty() ? QString() : server->ossUrl() + path);
+    }
+
+    // Return and Space choose a row as a tap does. Each is pressed on a row that is not selected
+    // yet, so a key without effect leaves the previous row highlighted and fails here.
+    for (const auto &[key, id] : {std::pair{Qt::Key_Return, "1"}, std::pair{Qt::Key_Space, "102"}}) {
+        SCOPED_TRACE(id);
+        QTest::keyClick(row(QString::fromUtf8(id)), key);
+        EXPECT_EQ(highlighted(), QStringList{QString::fromUtf8(id)});
+        EXPECT_EQ(logic->pdfUrl(), server->ossUrl() + QStringLiteral("books/B%1.pdf").arg(QString::fromUtf8(id)));
     }
 }
 
